The sound tests can only build a sound manager and music tray with exactly three level tracks. Because of that, nothing checks how the chosen track number behaves for a shorter list, and the stand-in for an unknown number, 7, lies far past the end. Let a test choose how many tracks the scene has, with three remaining the default. Then cover every stored number from zero up to and including the track count for lists of zero to three tracks. Also cover the tray wrapping forward and back with one and with two tracks.

MakeSoundManager fills allBgSounds from a fixed list of three names, so each manager it builds has three level tracks. TrayScene calls it with the world alone and then writes three entries into soundNames. A test that wants another length would have to alter both lists by hand after construction and keep them in step itself.

That matters because the interesting behaviour sits at the end of the list. The comment in MakeSoundManager says that valid numbers are 0 to 2, that stepping wraps between 2 and 0, and that a stored 7 names no track. The number 7 is a weak probe: a bounds check that is wrong by one, accepting an index equal to the size, still rejects 7 when there are three tracks. The number that exposes such a mistake is 3.

Wrapping has a similar blind spot. If the tray were to wrap at a literal 3 instead of at the length of the list, a fixture with three tracks could not tell the difference. I have no reason to think the controller does this, but only a list of another length pins it down. The single-track list is the extreme case, because there a step in either direction has to land on the same track.

The option I choose is a track count on the builder, placed after the name and defaulting to three. Calls that pass only a world, or a world and a name, therefore compile as before and get three tracks. The clips are generated in a loop as "track" followed by the index, which gives track0, track1 and track2 for the default, with the same frequency and length as now. I use size_t because the count is compared with and used as a vector size, and I convert to int only where a number is stored through SoundManager::CurrentBgMusic.

TrayScene takes the same count and passes it on. It still assigns "Zero", "One" and "Two", then resizes soundNames to the count, so names and tracks keep equal length. The lists are matched by index, so shortening one without the other would make a test fail for a reason of its own. Above three tracks the extra names would be empty strings, so the comment on the struct says that there are names for up to three.

An alternative is to leave the builder alone and let each new test call resize on allBgSounds before its first frame. That works for the manager, since it picks BgSound only once a frame is stepped, but the tray tests would have to repeat it for soundNames as well. A parameter keeps that rule in one place and shows the length at the point where the scene is made.

For the manager, the new test runs through track counts from 0 to 3 and, for each, stored numbers from 0 up to and including the count. With a count of 2, a stored 0 and 1 must give allBgSounds[0] and allBgSounds[1], and a stored 2 must give a null BgSound. With the present builder a stored 2 always names track2, so this case cannot be expressed. With the default count of 3, a stored 3 becomes the null case right at the boundary. The count of 0 adds the empty list, where even a stored 0 names nothing.

For the tray, the new test uses one and then two tracks and starts on the last one. With two tracks the store holds 1, NextTrack must bring it to 0 with the label "Zero", and PreviousTrack must bring it back to 1 with the label "One". With one track the store holds 0 throughout and the label stays "Zero". After each press I also check the clip of the music source and that it is playing. In the single-track case I make no claim about whether the clip restarts, because nothing I know of the tray's contract promises that.

Each combination needs a scene of its own. SoundManager keeps one surviving instance until it is destroyed, and a later one removes itself, so two managers in one world would not both be usable. Declaring the scene inside the loop body destroys the old world before the next one is built, and each world has its own in-memory prefs, so a stored number cannot leak into the next round. SCOPED_TRACE names the combination, which is necessary because a failing line alone would not identify it.

I leave negative numbers out. They probably name no track either, but the comment on the builder speaks only of 0 to 2 and of a number past the end, and I do not want a test to invent a rule. I also want an assertion that allBgSounds has the requested size before the frame is stepped. Without it, a builder that ignored the count would show up only as confusing failures about BgSound.

@@ -26,8 +26,9 @@
 namespace {
 
 // A sound manager as a scene makes one: music on its own object, the two effect sources on
-// children, three level tracks.
-SoundManager& MakeSoundManager(engine::World& world, const std::string& name = "SoundManager") {
+// children, three level tracks unless the test asks for another number.
+SoundManager& MakeSoundManager(engine::World& world, const std::string& name = "SoundManager",
+                               size_t trackCount = 3) {
     engine::GameObject& object = world.CreateObject(name);
     object.AddComponent<engine::AudioSource>().loop = true;
     // The fields below are filled in after AddComponent. That is early enough because the manager
@@ -39,10 +40,10 @@
     sound.click = engine::ClipSynth::Tone("click", 1000.0f, 0.05f);
     sound.timer = engine::ClipSynth::Tone("timer", 800.0f, 1.0f);
     sound.menuSound = engine::ClipSynth::Tone("menu", 300.0f, 4.0f);
-    // The count matters to the tests: valid numbers are 0 to 2, stepping wraps between 2 and 0,
-    // and a stored 7 names no track.
-    for (const char* track : {"track0", "track1", "track2"})
-        sound.allBgSounds.push_back(engine::ClipSynth::Tone(track, 200.0f, 4.0f));
+    // The count matters to the tests: with the usual three, valid numbers are 0 to 2, stepping
+    // wraps between 2 and 0, and a stored 7 names no track.
+    for (size_t i = 0; i < trackCount; ++i)
+        sound.allBgSounds.push_back(engine::ClipSynth::Tone("track" + std::to_string(i), 200.0f, 4.0f));
     return sound;
 }
 
@@ -87,6 +88,21 @@
     }
 }
 
+TEST(SoundManager, TheFirstNumberPastTheTrackListIsNoTrackWhateverItsLength) {
+    for (size_t trackCount = 0; trackCount <= 3; ++trackCount) {
+        // The last round of each length stores the count itself, one past the last valid number.
+        for (size_t stored = 0; stored <= trackCount; ++stored) {
+            SCOPED_TRACE(std::to_string(stored) + " with track count " + std::to_string(trackCount));
+            SoundScene s;
+            SoundManager::CurrentBgMusic(static_cast<int>(stored));
+            SoundManager& sound = MakeSoundManager(s.w.world, "SoundManager", trackCount);
+            ASSERT_EQ(sound.allBgSounds.size(), trackCount);
+            s.w.Frames(1);
+            EXPECT_EQ(sound.BgSound, stored < trackCount ? sound.allBgSounds[stored] : nullptr);
+        }
+    }
+}
+
 TEST(SoundManager, TheCountdownTickSilencesTheMusicAndStopsWithoutRestartingIt) {
     SoundScene s;
     SoundManager& sound = MakeSoundManager(s.w.world);
@@ -139,17 +155,19 @@
     EXPECT_TRUE(sound._audioSource->mute);
 }
 
-// The level's music tray with its two buttons, on a sound manager of three tracks.
+// The level's music tray with its two buttons, on a sound manager of three tracks unless the test
+// asks for another number. There are names for up to three.
 struct TrayScene : SoundScene {
     // The base SoundScene is complete before this body runs, so the world and the context are
     // ready for the objects made here.
-    TrayScene() {
-        sound = &MakeSoundManager(w.world);
+    explicit TrayScene(size_t trackCount = 3) {
+        sound = &MakeSoundManager(w.world, "SoundManager", trackCount);
         engine::GameObject& object = w.world.CreateObject("MusicTray");
         object.AddComponent<engine::Animator>();
         tray = &object.AddComponent<BgMusicChangeController>();
         // Names and tracks are matched by index, so this list has to be as long as allBgSounds.
         tray->soundNames = {"Zero", "One", "Two"};
+        tray->soundNames.resize(trackCount);
         tray->soundNameText = &w.world.CreateObject("soundNameText", &object).AddComponent<engine::Text>();
         tray->playBtn = &w.world.CreateObject("playBtn", &object);
         tray->pauseBtn = &w.world.CreateObject("pauseBtn", &object);
@@ -186,6 +204,30 @@
     EXPECT_EQ(s.w.world.prefs().GetInt("CurrentBgMusic", -1), 2);
     EXPECT_EQ(s.music().clip, s.sound->allBgSounds[2]);
     EXPECT_TRUE(s.music().isPlaying());
+}
+
+TEST(MusicTray, StepsWrapAtTheEndsOfAShorterTrackList) {
+    // With one track both steps lead back to it; with two they go from 1 to 0 and back.
+    for (const size_t trackCount : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(trackCount);
+        TrayScene s(trackCount);
+        const int last = static_cast<int>(trackCount) - 1;
+        SoundManager::CurrentBgMusic(last);
+        s.w.Frames(1);
+        EXPECT_EQ(s.music().clip, s.sound->allBgSounds.back());
+
+        s.tray->NextTrack();
+        EXPECT_EQ(s.w.world.prefs().GetInt("CurrentBgMusic", -1), 0);
+        EXPECT_EQ(s.tray->soundNameText->text, "Zero");
+        EXPECT_EQ(s.music().clip, s.sound->allBgSounds.front());
+        EXPECT_TRUE(s.music().isPlaying());
+
+        s.tray->PreviousTrack();
+        EXPECT_EQ(s.w.world.prefs().GetInt("CurrentBgMusic", -1), last);
+        EXPECT_EQ(s.tray->soundNameText->text, s.tray->soundNames.back());
+        EXPECT_EQ(s.music().clip, s.sound->allBgSounds.back());
+        EXPECT_TRUE(s.music().isPlaying());
+    }
 }
 
 TEST(MusicTray, APausedTrayStaysSilentGoingBackButTheNextTrackPlays) {
